Appending a surrogate or a value above U+10FFFF as UTF-8 silently yields bytes that our own decoder rejects. Such a code point should come out as U+FFFD, as broken input already does when decoded, so that appended text stays valid UTF-8.

AppendUtf8 checks nothing today, and its comment says so: a code point that UTF-8 cannot carry gives bytes that will not read back. The function only compares cp with upper bounds such as 0x80 and 0x800 to choose a form, so a surrogate is treated like any other value of its size. Sequence, on the other side, refuses three-byte results from 0xD800 to 0xDFFF and four-byte results above 0x10FFFF. The writer can therefore produce what the reader rejects, and the mistake only surfaces later, away from the call that caused it.

I want AppendUtf8 to substitute U+FFFD, because the header already promises that character for broken bytes in DecodeUtf8 and ValidUtf8. Appending nothing would hide the loss, and reporting failure would mean changing the declared void return type. The substitution can happen before the branches, so U+FFFD is then encoded by the ordinary path.

The range rule should exist once, so I move it into a small helper, IsScalarValue, that both directions use. Sequence keeps its overlong tests per length, below 0x800 for three bytes and below 0x10000 for four, and then asks the helper. Decoding results do not change: a three-byte result cannot exceed 0xFFFF, and a four-byte result that passes the overlong test cannot be a surrogate. Two-byte results lie far below both excluded ranges.

For example, 0xD800 probably comes out today as ED A0 80, the usual three-byte pattern, and Sequence computes 0xD800 from those bytes and returns 0. With the check, the same call appends EF BF BD, which reads back as U+FFFD. The value 0x41 still appends the single byte 41. A test should pin 0xD800, 0xDFFF and 0x110000 as replaced, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF as surviving a round trip. The existing test appends only ordinary characters, which pass the check untouched.

@@ -8,6 +8,13 @@
 
 namespace tch {
 namespace {
+
+// Whether UTF-8 can carry `cp`: anything up to U+10FFFF but the surrogates. The decoder and
+// `AppendUtf8` share this test, so what one writes the other reads.
+bool IsScalarValue(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return cp <= 0x10FFFF && !surrogate;
+}
 
 // The sequence at `p` (`n` bytes left): its length and code point, or 0.
 std::size_t Sequence(const unsigned char* p, std::size_t n, char32_t& codePoint) {
@@ -42,8 +49,10 @@
   }
   // Overlong forms show only now: E0 80 80 yields 0, below 0x800. Two-byte forms need no such
   // test, as the lowest, C2 80, already yields 0x80.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  if (len == 3 && cp < 0x800) return 0;
+  if (len == 4 && cp < 0x10000) return 0;
+  // ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000.
+  if (!IsScalarValue(cp)) return 0;
   codePoint = cp;
   return len;
 }
@@ -105,9 +114,10 @@
   return out;
 }
 
-// Nothing is checked here: `cp` must be a code point that UTF-8 can carry, or the bytes will not
-// read back.
+// A `cp` that UTF-8 cannot carry, a surrogate or a value above U+10FFFF, is written as U+FFFD, so
+// the appended bytes always read back.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = U'\uFFFD';
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
